Percentile levels for a fractional percentage can come out too low. When the highest levels stand for exactly n % of the time, they should count as reaching it, but for some values, such as 2.2, the next lower level is returned instead. For percentages of up to three decimals, the result should be the highest level that meets the share exactly. Whole percentages must give what they give today.

In lns, the enough lambda has two branches. A whole n is compared in integers, as above * 100 against n times total_, which is exact. Any other n is compared as static_cast<double>(above) >= n / 100.0 * static_cast<double>(total_). That expression rounds at the division and again at the multiplication, and 2.2 itself has no exact double. When the result lands just above the true number of ticks, a level that reaches the share exactly is refused, and the walk moves on to the next lower level. The definition is "at least n %", so that answer is wrong by a whole level, not by a rounding digit.

Take 1000 readings of one second, 22 of them at 90 dB and 978 at 80 dB, so total_ is 1000000 ticks. For n = 2.2 the share is exactly 22000 ticks, and above is 22000 after the 90 dB level. The present expression gives about 22000.000000000004, the comparison fails, and L2.2 comes out as 80 dB. With the threshold computed in integers it is 22000, the comparison holds, and L2.2 is 90 dB. For n = 10 and a total of 1000 ticks, the threshold is 100 ticks, so L10 stays where the integer branch puts it today.

I prefer counting n in thousandths of a percent to adding a tolerance to the floating-point comparison. A tolerance needs a size that suits every total, and it blurs a definition that is meant to be exact. Whether n has at most three decimals can be tested without one: round n * 1000.0, divide by 1000.0 and compare with n, since that division gives the same double as the decimal literal. Whole percentages pass this test too, so one integer path replaces the special case. An n with more decimals, or one carrying an error from earlier arithmetic, keeps the present floating-point formula.

The integer product needs care, because multiplying total_ by up to 100000 leaves much less headroom than multiplying it by 100. Splitting total into whole multiples of 100000 and a remainder keeps the products small for any n up to 100. Rounding the quotient up gives the smallest number of ticks that meets the share. Returning the threshold as a double loses nothing for realistic totals in milliseconds, and a NaN percentage still compares false and leaves kNone. The threshold depends only on n and the total, so I compute it once for each entry of ns instead of at every level. The existing example comment has to speak of the threshold in ticks.

A test should pin down the 2.2 case through both ln and lns, with 22 seconds at the top giving 90 dB and 21 seconds giving 80 dB. It should also mix whole and fractional entries in one increasing ns, because the walk must fetch a new threshold whenever one level satisfies several entries. The interval figures call lns with a fixed kNs, and the distribution figures pass their own ns, so fractional values probably arrive by the second route.

@@ -11,6 +11,25 @@
 #include <array>
 
 namespace analysis {
+
+namespace {
+
+// The time that the levels at or above L must stand for to make up n % of total. An n of at most
+// three decimals is counted in thousandths of a percent and gives whole ticks, rounded up: 2.2 %
+// of 1000 ticks is 22, where 2.2 / 100.0 * 1000 comes out a little above 22 and would miss a level
+// that stands for exactly its share.
+double timeNeeded(double n, Tick total) {
+    constexpr Tick kWhole = 100'000;  // 100 % in thousandths of a percent
+    const double thousandths = std::round(n * 1000.0);
+    if (thousandths / 1000.0 != n)
+        return n / 100.0 * static_cast<double>(total);
+    const Tick part = static_cast<Tick>(thousandths);
+    // The multiples of kWhole and the rest are taken apart to keep the products small.
+    const Tick rest = (total % kWhole * part + kWhole - 1) / kWhole;
+    return static_cast<double>(total / kWhole * part + rest);
+}
+
+}  // namespace
 
 const double* binEnergies() {
     // Built once, on the first call. Bin t is t/10 dB, whose energy 10^(L/10) equals 10^(t/100):
@@ -97,24 +116,23 @@
     std::fill(out.begin(), out.end(), kNone);
     if (total_ <= 0 || ns.empty())
         return;
-    // Σ time at or above L >= n % of the total: in whole ticks for a whole n.
-    const auto enough = [&](Tick above, double n) {
-        return n == std::floor(n)
-                   ? above * 100 >= static_cast<Tick>(n) * total_
-                   : static_cast<double>(above) >= n / 100.0 * static_cast<double>(total_);
-    };
     // Entries that no level reaches keep the none from the fill above.
     Tick above = 0;
     std::size_t k = 0;
-    // Example: with 1000 ticks in total and n = 10, levels of 90 dB for 50 ticks and 85 dB for 80
-    // ticks give above = 50 (5000 < 10000), then 130 (13000 ≥ 10000), so L10 is 85 dB.
+    double needed = timeNeeded(ns[0], total_);
+    // Example: with 1000 ticks in total and n = 10, 100 ticks are needed. Levels of 90 dB for 50
+    // ticks and 85 dB for 80 ticks give above = 50, then 130 (≥ 100), so L10 is 85 dB.
     forEachDescending([&](double level, Tick time) {
         if (k == ns.size())
             return;
         above += time;
         // A larger n is reached at the same level or a lower one.
-        for (; k < ns.size() && enough(above, ns[k]); ++k)
+        while (static_cast<double>(above) >= needed) {
             out[k] = level;
+            if (++k == ns.size())
+                return;
+            needed = timeNeeded(ns[k], total_);
+        }
     });
 }
 
